When filling a caller's existing array fails partway, the caller gets back a damaged array. PropertyListToArray, ListToStringArray and StringsToStringArray resize an existing array first and then replace its strings one at a time. A property text that the locale cannot convert, or a string that cannot be allocated, therefore leaves new and old elements mixed at the new size, with any dropped elements lost. In both of these failure cases, an existing array should keep its bounds and all of its strings. Successful results, and the handling of a null array variable, should stay as they are.

Both fillers work in the same order today. FillStringArray checks the existing array's type and calls SafeArrayRedim in the same condition, then opens the data and allocates each string just before storing it. PropertyListToArray does the same for PropertyPair elements: it resizes, opens the data, then converts a name and a value with ToWideString and stores them before moving to the next node. In each case the resize is the first step that changes the array, and the steps that depend on the texts come after it.

That order is the cause of the problem. Once SafeArrayRedim succeeds, the old bounds are gone, and if the array shrank, the strings of the dropped elements are released. When an allocation or a conversion then fails, the function returns false from inside the loop. Elements before that point hold new strings, elements after it hold old ones, and nothing tells the caller where the boundary lies.

Take an existing string array holding "x", "y", "z", the list "a,b" and a count of 2, with the second SysAllocStringByteLen failing. Today the resize drops "z", element 1 becomes "a", and the function returns false while element 2 still holds "y". The caller has the pair "a", "y", which was never a result of anything. With the new order the function also returns false, but the array still holds "x", "y", "z" with its old bounds.

The pair case is easier to reach, because it needs no memory shortage. Suppose the locale is UTF-8, the existing array has three pairs with lower bound 1, and the list has two nodes, "color"/"red" and one whose value contains an invalid byte sequence. Today the array becomes two elements with lower bound 0, the first pair reads "color"/"red" and the second is left over from earlier. Afterwards the invalid value is discovered before the resize, so the three pairs and lower bound 1 survive.

The remedy is to make every string before touching an existing array. I collect the strings in a small owning class, StagedStrings, whose destructor releases whatever has not been handed over. An early return then needs no cleanup code, which also replaces the manual SysFreeString calls that PropertyListToArray makes when only one half of a pair converts.

An alternative is to build a complete second array and swap its data pointer and bounds into the caller's descriptor. That would cover even more failures, but it relies on how the automation library manages the memory behind a descriptor, and it would bypass SafeArrayRedim, which refuses an array that is being accessed. Saving the old strings and restoring them on failure is worse: the restore would itself need a resize, and that can fail too. Staging keeps the library calls that are already in use and only changes when they happen.

The two kinds of array can share the final step. A PropertyPair is two BSTR fields, name then value, and the automation interface describes record arrays as records made only of BSTR fields. A pair array of two elements is therefore four consecutive strings. I stage names and values alternately and let StoreStrings write them as a flat sequence, with a static_assert stating that a pair is exactly two strings wide. If the record ever gains a field, the build stops there.

Growing a std::vector can throw, so the ownership order matters inside the staging class. If a string were allocated first and push_back then threw, that string would leak. Each Add function therefore appends a null slot first and assigns the new string to it. For the string arrays this adds a possible std::bad_alloc that the old loop did not have. The library's exported functions run inside Guarded, which turns that exception into 18, the documented code for a memory shortage.

I do not reserve space for count strings up front. The count comes from the caller and may be larger than the number of texts, since elements without a text are simply empty. The staged list grows only with the texts actually delivered. MoveTo then writes null into every slot beyond them and releases whatever string was there, so an array reused with fewer texts keeps no stale values.

For a null array variable I keep the existing order: the new array is created first, and NewArray destroys it if a later step fails. The variable is assigned only at the end, so that path already gives the caller all or nothing. The type check on an existing array also stays ahead of reading any texts. A record array passed where strings are expected is still refused before anything is read from the list.

One failure remains that staging cannot undo. If SafeArrayAccessData fails after a successful resize, the array has its new size, although none of its kept strings has been replaced. An array that already has too many locks would be refused by the resize, so I expect this to be very rare. Opening the data before the resize as a probe might reject an array whose data was never allocated, and I do not want to introduce that refusal. The promise therefore covers texts and string allocations, not this step.

There are two modest side effects. The old and new strings exist together for a short time, so peak memory is higher by the size of the new texts. Also, ListElementReader traces as it delivers elements, and for an existing array those calls now come before the resize. If the resize itself fails, the trace contains element lines that it did not contain before. On success the number and order of those lines are the same, because the loop still asks for an element only while fewer than count are staged.

Each guarantee is per call. VBZELEx_EnumChildInclusions fills a names array and then a classes array with two separate calls, so a failure in the second can still leave the first one replaced. Keeping such a pair in step would be a decision for that caller, and I leave it alone here.

Tests should start from an existing array with known strings and bounds and compare all of it after a failure. For string arrays, Automation_Test_InjectFault can let one SysAllocStringByteLen succeed and fail the next. For pairs, one case should put an invalid text in the second node, and another should fail SysAllocStringLen between a name and its value. Each should also compare Automation_Test_LiveStrings before and after, since staged strings must not leak. A successful shrink and a successful fill with fewer texts than elements should confirm the usual bounds and empty elements.

@@ -1,9 +1,15 @@
 // conversions.cpp - name/value arrays, string arrays and wide strings.
+//
+// An array is filled in two steps: every string is made first, and only then
+// is an existing array resized and its strings replaced.  A text that cannot
+// be converted or allocated thus leaves the caller's array as it was.
 #include "vb/conversions.h"
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -52,6 +58,41 @@
     SAFEARRAY *array_ = nullptr;
 };
 
+// The strings of one conversion, in element order, made before an existing
+// array is changed: released unless they are moved into an array.
+class StagedStrings {
+public:
+    StagedStrings() = default;
+    ~StagedStrings() {
+        for (BSTR text : strings_) SysFreeString(text);
+    }
+    StagedStrings(const StagedStrings &) = delete;
+    StagedStrings &operator=(const StagedStrings &) = delete;
+    // Each Add makes one string; false when it cannot be made.  Its slot is
+    // appended first, so that no string leaks when the list cannot grow.
+    bool AddBytes(std::string_view text) {
+        strings_.push_back(nullptr);
+        strings_.back() = SysAllocStringByteLen(text.data(), static_cast<uint32_t>(text.size()));
+        return strings_.back() != nullptr;
+    }
+    bool AddWide(const std::string &text) {
+        strings_.push_back(nullptr);
+        strings_.back() = ToWideString(text.c_str());
+        return strings_.back() != nullptr;
+    }
+    // Replaces the `slots` strings at `elements` with the staged ones; slots
+    // beyond the staged strings become empty.
+    void MoveTo(BSTR *elements, std::size_t slots) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            SysFreeString(elements[i]);
+            elements[i] = i < strings_.size() ? std::exchange(strings_[i], nullptr) : nullptr;
+        }
+    }
+
+private:
+    std::vector<BSTR> strings_;
+};
+
 // Converts the wide string `text` with the current locale into `out`,
 // at most `max` bytes and a terminator (`out` holds max + 1 bytes).  False
 // when a character has no multibyte form in the locale.
@@ -70,6 +111,16 @@
 // The text of a fixed-size field, which may lack its terminator.
 std::string FieldText(const char *field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Moves the staged strings into the data of `array`, which holds `slots`
+// strings in all.  False, with its strings untouched, when the data cannot
+// be accessed.
+bool StoreStrings(SAFEARRAY *array, std::size_t slots, StagedStrings *staged) {
+    DataAccess access(array);
+    if (!access.ok()) return false;
+    staged->MoveTo(access.elements<BSTR>(), slots);
+    return true;
+}
+
 // The first-dimension bounds of `array` as an element count.
 bool ElementCount(SAFEARRAY *array, std::size_t *count) {
     int32_t lower = 0;
@@ -80,6 +131,17 @@
     return true;
 }
 
+// Only a string array may receive strings: elements of another size would be
+// written past.
+bool IsStringArray(SAFEARRAY *array) {
+    return SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == sizeof(BSTR) &&
+           (array->fFeatures & FADF_BSTR) != 0;
+}
+
+// A pair is stored as consecutive strings: its name, then its value.
+constexpr std::size_t kPairStrings = 2;
+static_assert(sizeof(PropertyPair) == kPairStrings * sizeof(BSTR), "a PropertyPair is a name and a value");
+
 bool IsPairArray(SAFEARRAY *array) {
     return SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == sizeof(PropertyPair);
 }
@@ -87,7 +149,8 @@
 // Makes the caller's string array hold `count` elements, lower bound 1, the
 // first ones the bytes of the texts `next(&text)` delivers while it returns
 // true, the rest empty.  A null *array receives a new array on success; an
-// existing one must be a one-dimensional string array and is resized.
+// existing one must be a one-dimensional string array and is resized once
+// every string has been made, so that a failed allocation leaves it as it was.
 template <class Next>
 bool FillStringArray(SAFEARRAY **array, int32_t count, Next &&next) {
     if (array == nullptr || count < 0) return false;
@@ -98,32 +161,17 @@
         target = SafeArrayCreate(VT_BSTR, 1, &bound);
         if (target == nullptr) return false;
         made.reset(target);
-    } else {
-        // Only a string array may receive strings: elements of another size
-        // would be written past.
-        if (SafeArrayGetDim(target) != 1 || SafeArrayGetElemsize(target) != sizeof(BSTR) ||
-            (target->fFeatures & FADF_BSTR) == 0 || FAILED(SafeArrayRedim(target, &bound))) {
-            return false;
-        }
-    }
-    if (count > 0) {
-        DataAccess access(target);
-        if (!access.ok()) return false;
-        BSTR *elements = access.elements<BSTR>();
-        std::string_view element;
-        int32_t stored = 0;
-        while (stored < count && next(&element)) {
-            BSTR text = SysAllocStringByteLen(element.data(), static_cast<uint32_t>(element.size()));
-            if (text == nullptr) return false;
-            SysFreeString(elements[stored]);
-            elements[stored++] = text;
-        }
-        // Elements not reached hold no strings of an earlier call.
-        for (int32_t i = stored; i < count; ++i) {
-            SysFreeString(elements[i]);
-            elements[i] = nullptr;
-        }
-    }
+    } else if (!IsStringArray(target)) {
+        return false;
+    }
+    StagedStrings staged;
+    std::string_view element;
+    for (int32_t i = 0; i < count && next(&element); ++i) {
+        if (!staged.AddBytes(element)) return false;
+    }
+    if (made.get() == nullptr && FAILED(SafeArrayRedim(target, &bound))) return false;
+    // Elements not reached hold no strings of an earlier call.
+    if (count > 0 && !StoreStrings(target, static_cast<std::size_t>(count), &staged)) return false;
     if (made.get() != nullptr) *array = made.release();
     return true;
 }
@@ -184,6 +232,8 @@
     return true;
 }
 
+// The nodes are converted before an existing array is resized: a text that
+// the locale cannot convert leaves its bounds and its pairs as they were.
 bool PropertyListToArray(const PropertyStruct *list, SAFEARRAY **array, int32_t count) {
     if (array == nullptr || count < 0) return false;
     NewArray made;
@@ -197,34 +247,23 @@
         target->fFeatures = FADF_RECORD;
         target->rgsabound[0] = SAFEARRAYBOUND{static_cast<uint32_t>(count), 1};
         if (FAILED(SafeArrayAllocData(target))) return false;
-    } else {
+    } else if (!IsPairArray(target)) {
+        return false;
+    }
+    StagedStrings staged;
+    const PropertyStruct *node = list;
+    for (int32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
+        if (!staged.AddWide(FieldText(node->name, sizeof node->name)) ||
+            !staged.AddWide(FieldText(node->value, sizeof node->value))) {
+            return false;
+        }
+    }
+    if (made.get() == nullptr) {
         const SAFEARRAYBOUND bound{static_cast<uint32_t>(count), 0};
-        if (!IsPairArray(target) || FAILED(SafeArrayRedim(target, &bound))) return false;
-    }
-    {
-        DataAccess access(target);
-        if (!access.ok()) return false;
-        PropertyPair *pairs = access.elements<PropertyPair>();
-        const PropertyStruct *node = list;
-        for (int32_t i = 0; i < count; ++i) {
-            BSTR name = nullptr;
-            BSTR value = nullptr;
-            if (node != nullptr) {
-                name = ToWideString(FieldText(node->name, sizeof node->name).c_str());
-                value = ToWideString(FieldText(node->value, sizeof node->value).c_str());
-                if (name == nullptr || value == nullptr) {
-                    SysFreeString(name);
-                    SysFreeString(value);
-                    return false;
-                }
-                node = node->next;
-            }
-            SysFreeString(pairs[i].name);
-            SysFreeString(pairs[i].value);
-            pairs[i].name = name;
-            pairs[i].value = value;
-        }
-    }
+        if (FAILED(SafeArrayRedim(target, &bound))) return false;
+    }
+    // Elements for which the list has no node become empty pairs.
+    if (!StoreStrings(target, static_cast<std::size_t>(count) * kPairStrings, &staged)) return false;
     if (made.get() != nullptr) *array = made.release();
     return true;
 }
